In the timer edge sources, the formulas that count edges and the formulas that find when an edge comes are inverses. They are written out separately in different functions, and only the comment at the top of the file says they must be changed together. If someone changes one side alone, the file still compiles, and timers are scheduled for the wrong edge. We want each numbering rule, and the list of edge kinds, stated in one place, and a build that fails when counting and prediction disagree. All counts and predicted times must stay as they are.

The timer asks an edge source two questions: how many edges have occurred up to a time, and at what time a given count is reached. For `DividedClockEdges` and `SignalPinEdges` these answers have to be exact inverses. If they are not, the timer wakes at an edge that the count does not confirm, or it wakes too late.

Today the two directions are separate pieces of arithmetic. In `DividedClockEdges`, counting is spread over `transitions_until`, which divides by `half_period_`, and `edges_until`, which turns transitions into rising or falling edges with `transitions / 2` and `(transitions + 1) / 2`. The inverse is in `time_of_edge`, which has `2 * n`, `2 * n - 1` and a multiplication by `half_period_`.

`SignalPinEdges` repeats the pattern with a different rule. Its count is `(progress + count.every - 1) / count.every`, and its inverse is `count.signal_base + 1 + (since_anchor - 1) * count.every`. One has to work out on paper that these match. The only protection is the sentence in the file comment that says the functions must be changed together, and a compiler does not read that sentence.

The bases and frozen totals are not the fragile part, because they are plain offsets. What can drift apart is the rule that says which events in a run count as edges. There are three such rules: one transition per half period, edges of one kind among alternating transitions, and the first event followed by every `every`-th one. I therefore want each rule to be a small value type with two members. `count(p)` gives the edges among the first p events, and `position(n)` gives the event that is edge n.

With both directions in that shape, the check is the same for every rule. Edge n must be the event at which the count goes from n - 1 to n. `directions_agree` tests this at `position(n) - 1` and at `position(n)`, and it also requires that zero maps to zero both ways. Testing the event before matters, because `time_of_edge` promises the earliest time. A position that is one event late could still have the right count, and only the look at the event before it exposes that.

I considered leaving the formulas where they are and relying on a unit test that does the round trip through real clocks. Such a test is useful, but it needs a running `ClockSignal` or `EdgeSignal`, and it fails only when somebody runs it. The rules are pure integer arithmetic, so they can be `constexpr` and a `static_assert` can check them in every build, at no cost at run time. The helpers sit in an unnamed namespace, so no declaration changes, and a call such as `set_input(context.now(), signal, connected)` in the timer signals code compiles as before.

The round trip alone has one hole. If someone changed both directions of a rule in the same wrong way, for example by making the divided clock start with a rising transition, the two would still agree. So I also want a few fixed values asserted. They come from the examples that the comments in the counting functions already give, and the assertions can replace those examples, since an assertion cannot go stale.

The first example is a divided clock with a half period of 16, enabled at clock count 100, with no transitions from earlier runs. At clock count 147 the present code computes 47 / 16 = 2 transitions, and at 148 it computes 48 / 16 = 3. The new code gets 47 and 48 from `events_since`, and `HalfPeriods{16}.count` returns the same 2 and 3. Of three transitions, two are falling and one is rising, both before and after. In the other direction, the second falling edge is transition 3 today through `2 * n - 1`, and the clock edge asked for is 100 + 3 * 16 = 148. `AlternatingEdges` and `HalfPeriods` yield the same 3 and the same 148.

The second example is a signal pin with `signal_base` 10, `every` 3 and nothing counted before the anchor. When the signal has reached edge 14, progress is 4 and the present code gives (4 + 2) / 3 = 2. `EveryNth{3}.count(4)` is also 2. For the third edge, the present code asks the signal for edge 10 + 1 + 2 * 3 = 17, and `EveryNth{3}.position(3)` is 7, which again leads to 17. If someone later shortened the count to `p / every`, the first edge would no longer count at event 1 for any ratio above 1, and the build would stop.

Two boundary cases need care. A source's count can be below the stored base, and both counting functions then treat progress as zero instead of wrapping round. `events_since` keeps that rule in one place. In `DividedClockEdges::time_of_edge`, a transition from an earlier run is answered with the clock edge at `clock_base_`. That special case can go, because `events_since(transitions_before_, transition)` is 0 there and the position of edge 0 is 0, so the request is still for `clock_base_`. This is one reason why the check insists on `position(0) == 0`.

The other exits stay as they are. A disabled divider still returns `std::nullopt` before any arithmetic, and a pin edge inside the frozen total still gets `anchor_time_`. Since n is greater than `count.counted` after that test, `since_anchor` is at least 1 when it reaches `EveryNth::position`.

The list of edge kinds belongs to the same work. The initialiser with rising, falling and both is written out in four loops, in `follow_timer_clock`, `follow_restart`, `freeze` and `rebase`, and the compile-time check needs it too. A single `kEdgeKinds` ensures that the kinds being checked are the kinds being frozen and rebased. The order stays rising, falling, both, so the loops do the same work in the same sequence.

The check covers a finite range: 50 edges for each rule, with half periods and ratios from 1 to 16. That is a sample and not a proof, but each rule is a division or multiplication with a fixed offset, so a wrong offset or rounding shows up within the first few edges. Ratios above 1 are essential, because with a ratio of 1 several wrong formulas give the right result. The work for the compiler is a few thousand simple steps, which should be well within the usual limits for constant evaluation.

The assertions do not check how the members apply bases and totals. An ordinary test should pin that down: enable a divided clock at a nonzero clock count, stop it, enable it again, and verify for each kind that the count at `time_of_edge(n, kind)` is n for edges of the present run. The same round trip on a signal pin with a ratio above 1 would cover the other class. Both should pass before and after this work, since no result is meant to change.

Finally, the comment at the top has to change, because it asks for a manual discipline that the build now takes over. It should say that both directions use the rules below it and that the build compares them. The remark about the signal's edges base + 1, base + 1 + every and so on stays beside the count, because it explains how the rule is anchored to `signal_base`, which the rule itself does not know.

@@ -3,14 +3,82 @@
  * level by level, a divided clock and signals computed from time. Totals are cumulative, because
  * the timer works with differences between them. Before an input is switched, stopped or given
  * another ratio, its total is therefore frozen under the old settings, and counting resumes from a
- * new base taken under the new ones. The count and time functions are inverses and must be changed
- * together.
+ * new base taken under the new ones. The count and time functions are inverses: both number edges
+ * by the rules below, and the build checks the two directions of each rule against each other.
  */
 #include "timer_edges.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr std::array<EdgeKind, 3> kEdgeKinds{EdgeKind::Rising, EdgeKind::Falling, EdgeKind::Both};
+
+// Each rule below picks edges from the events 1, 2, 3, ...: count(p) is the number of edges among
+// the first p events, position(n) the event that is edge n (0 for n = 0).
+
+// The transitions of a divider: one at the end of each `length` clock edges.
+struct HalfPeriods {
+  uint64_t length;
+  constexpr uint64_t count(uint64_t p) const { return p / length; }
+  constexpr uint64_t position(uint64_t n) const { return n * length; }
+};
+
+// The edges of one kind among transitions that alternate, starting with a falling one.
+struct AlternatingEdges {
+  EdgeKind kind;
+  constexpr uint64_t count(uint64_t p) const {
+    if (kind == EdgeKind::Both) return p;
+    return kind == EdgeKind::Rising ? p / 2 : (p + 1) / 2;
+  }
+  constexpr uint64_t position(uint64_t n) const {
+    if (kind == EdgeKind::Both || n == 0) return n;
+    return kind == EdgeKind::Rising ? 2 * n : 2 * n - 1;
+  }
+};
+
+// The first event and every `every`-th one after it.
+struct EveryNth {
+  uint64_t every;
+  constexpr uint64_t count(uint64_t p) const { return (p + every - 1) / every; }
+  constexpr uint64_t position(uint64_t n) const { return n == 0 ? 0 : 1 + (n - 1) * every; }
+};
+
+// Events after `base`; none while the count is still below it.
+constexpr uint64_t events_since(uint64_t base, uint64_t count) {
+  return count > base ? count - base : 0;
+}
+
+// Edge n must be the event at which the count goes from n - 1 to n.
+template <typename Rule>
+constexpr bool directions_agree(Rule rule) {
+  for (uint64_t n = 1; n <= 50; ++n) {
+    const uint64_t p = rule.position(n);
+    if (rule.count(p - 1) != n - 1 || rule.count(p) != n) return false;
+  }
+  return rule.count(0) == 0 && rule.position(0) == 0;
+}
+
+constexpr bool all_rules_agree() {
+  for (EdgeKind kind : kEdgeKinds) {
+    if (!directions_agree(AlternatingEdges{kind})) return false;
+  }
+  for (uint64_t k = 1; k <= 16; ++k) {
+    if (!directions_agree(HalfPeriods{k}) || !directions_agree(EveryNth{k})) return false;
+  }
+  return true;
+}
+
+static_assert(all_rules_agree(), "counting and predicting edges must be inverses");
+// Two directions changed alike would still agree, so these values pin the rules themselves.
+static_assert(HalfPeriods{16}.count(47) == 2 && HalfPeriods{16}.count(48) == 3);
+static_assert(AlternatingEdges{EdgeKind::Falling}.count(3) == 2);
+static_assert(AlternatingEdges{EdgeKind::Rising}.count(3) == 1);
+static_assert(EveryNth{3}.count(3) == 1 && EveryNth{3}.count(4) == 2);
+
+}  // namespace
 
 // The time is ignored: the result is what has been recorded so far, so it is right only for the
 // present.
@@ -50,38 +118,21 @@
 uint64_t DividedClockEdges::transitions_until(Picoseconds t) const {
   if (!enabled_) return transitions_before_;
   const uint64_t clock_edges = clock_.edges_until(t);
-  const uint64_t since_enable = clock_edges > clock_base_ ? clock_edges - clock_base_ : 0;
-  // With a half period of 16 and a base of 100, clock count 147 gives 2 transitions and 148 gives
-  // 3.
-  return transitions_before_ + since_enable / half_period_;
+  const uint64_t since_enable = events_since(clock_base_, clock_edges);
+  return transitions_before_ + HalfPeriods{half_period_}.count(since_enable);
 }
 
 uint64_t DividedClockEdges::edges_until(Picoseconds t, EdgeKind kind) const {
-  const uint64_t transitions = transitions_until(t);
-  switch (kind) {
-    case EdgeKind::Rising:
-      return transitions / 2;
-    case EdgeKind::Falling:
-      // Transitions alternate, starting with a falling one: 3 transitions are 2 falling and 1
-      // rising.
-      return (transitions + 1) / 2;
-    case EdgeKind::Both:
-      return transitions;
-  }
-  return 0;
+  return AlternatingEdges{kind}.count(transitions_until(t));
 }
 
 std::optional<Picoseconds> DividedClockEdges::time_of_edge(uint64_t n, EdgeKind kind) const {
   if (!enabled_) return std::nullopt;
-  uint64_t transition = n;
-  if (kind == EdgeKind::Rising) transition = 2 * n;
-  // Inverse of the count above: the second falling edge is transition 3, the second rising edge
-  // transition 4.
-  if (kind == EdgeKind::Falling) transition = n == 0 ? 0 : 2 * n - 1;
+  const uint64_t transition = AlternatingEdges{kind}.position(n);
   // Transitions of earlier runs have no stored time, so the clock edge that began the present run
-  // stands for them.
-  if (transition <= transitions_before_) return clock_.time_of_edge(clock_base_);
-  return clock_.time_of_edge(clock_base_ + (transition - transitions_before_) * half_period_);
+  // stands for them: they give 0 here.
+  const uint64_t in_this_run = events_since(transitions_before_, transition);
+  return clock_.time_of_edge(clock_base_ + HalfPeriods{half_period_}.position(in_this_run));
 }
 
 void SignalPinEdges::set_input(Picoseconds now, const EdgeSignal* signal, bool connected) {
@@ -95,7 +146,7 @@
 
 bool SignalPinEdges::follow_timer_clock(Picoseconds now, Rate timer_clock) {
   std::array<uint64_t, 3> wanted{1, 1, 1};
-  for (EdgeKind kind : {EdgeKind::Rising, EdgeKind::Falling, EdgeKind::Both}) {
+  for (EdgeKind kind : kEdgeKinds) {
     // Keeps a ratio of 1 and avoids dividing by a stopped clock's zero rate.
     if (!signal_ || timer_clock.stopped()) continue;
     const u128 needed = u128(3) * signal_->edge_rate(kind).micro_hz();
@@ -116,7 +167,7 @@
 
 void SignalPinEdges::follow_restart(Picoseconds now) {
   if (!live()) return;
-  for (EdgeKind kind : {EdgeKind::Rising, EdgeKind::Falling, EdgeKind::Both}) {
+  for (EdgeKind kind : kEdgeKinds) {
     Count& count = counts_[index(kind)];
     // The base only moves down, so a signal that did not restart is unaffected.
     count.signal_base = std::min(count.signal_base, signal_->edges_until(now, kind));
@@ -126,14 +177,14 @@
 // Must be followed by rebase(); otherwise the progress just added to the total would be counted
 // again.
 void SignalPinEdges::freeze(Picoseconds now) {
-  for (EdgeKind kind : {EdgeKind::Rising, EdgeKind::Falling, EdgeKind::Both}) {
+  for (EdgeKind kind : kEdgeKinds) {
     counts_[index(kind)].counted = edges_until(now, kind);
   }
   anchor_time_ = now;
 }
 
 void SignalPinEdges::rebase(Picoseconds now) {
-  for (EdgeKind kind : {EdgeKind::Rising, EdgeKind::Falling, EdgeKind::Both}) {
+  for (EdgeKind kind : kEdgeKinds) {
     counts_[index(kind)].signal_base = live() ? signal_->edges_until(now, kind) : 0;
   }
 }
@@ -142,11 +193,9 @@
   const Count& count = counts_[index(kind)];
   if (!live()) return count.counted;
   const uint64_t seen = signal_->edges_until(t, kind);
-  // With base 10 and every = 3, edges 11, 14 and 17 count: at edge 14 progress is 4 and (4 + 2) /
-  // 3 = 2.
-  const uint64_t progress = seen > count.signal_base ? seen - count.signal_base : 0;
+  const uint64_t progress = events_since(count.signal_base, seen);
   // Counted are the signal's edges base + 1, base + 1 + every, base + 1 + 2 every, ...
-  return count.counted + (progress + count.every - 1) / count.every;
+  return count.counted + EveryNth{count.every}.count(progress);
 }
 
 std::optional<Picoseconds> SignalPinEdges::time_of_edge(uint64_t n, EdgeKind kind) const {
@@ -156,7 +205,8 @@
   if (n <= count.counted) return anchor_time_;
   if (!live()) return std::nullopt;
   const uint64_t since_anchor = n - count.counted;
-  return signal_->time_of_edge(count.signal_base + 1 + (since_anchor - 1) * count.every, kind);
+  const uint64_t signal_edge = count.signal_base + EveryNth{count.every}.position(since_anchor);
+  return signal_->time_of_edge(signal_edge, kind);
 }
 
 }  // namespace sim
